When end transitions lead from state to state and back again, a long enough advance loses time. `Animator::Advance` stops after a fixed number of state changes and throws away the seconds still left, so the animator stands at the start of whichever state it had reached. Short states, a high playback speed or a slow frame make this more likely, and the pose then depends on the size of the steps. An advance should use its whole time through such a cycle, however many rounds that takes, with bounded work. Results for advances that lose no time today must stay the same.

The loop in `Advance` starts with `remaining`, the step's seconds multiplied by `speed`, and spends it state by state. When a state ends, the overshoot is turned back into seconds with `(t - 1.0) / rate`, and `Enter(next)` starts the following state. The loop runs while `remaining` is above zero, but only for `hops` from 0 to `controller->states.size()`. That is one more iteration than there are states.

The comment above the loop justifies this bound by saying that a chain ends within one pass over the states. That holds for a chain that reaches a looping state or a state without a successor. It does not hold when the end transitions form a cycle, for example A to B and B back to A. There the loop reaches its bound with `remaining` still positive, and that time is dropped. `Animator.hpp` says that a state with an end transition moves into its next state carrying the time left over, so the loss also contradicts the class description.

A concrete case is a controller with only two plain states A and B, each 0.25 s long at speed 1, each followed by the other. `Advance(2.125f)` from the start of A leaves 1.875 s on entering B, 1.625 s on entering A again and 1.375 s on entering B again. Three iterations are used up by then, so the animator stands in B at normalised time 0. A full round lasts 0.5 s, and 2.125 s is four rounds plus 0.125 s, so the right answer is A at 0.5. Advancing in small steps gives that answer, so today the pose depends on how the time is divided.

The simplest remedy is to remove the bound and let the loop run until the time is spent. That makes the cost grow with the step divided by the state length, and a very short state under a high speed could keep a frame busy for a long time. I prefer to keep a fixed bound and remove whole rounds arithmetically, because a whole round brings the animator back to exactly the same state and time.

The point at which to do this follows from counting. After as many end transitions as there are states, at least one state has been entered twice, and since each state has a single `next`, the current state must lie on the cycle. Any lead-in states are behind it by then, and `Enter` has just set the time to 0. So at that moment I can take `std::fmod` of `remaining` by the length of one round. The result is shorter than a round, and one more pass over the states is enough to spend it. I allow `2 * count + 1` iterations, which includes one spare in case rounding pushes the last state just past its end.

The round's length is the sum over the cycle of each state's length divided by its own speed. `remaining` already includes the animator's `speed`, so that factor must not be applied again. Every state on the cycle has already been played through and left, so its rate is above zero and it has a successor. The walk in `RoundSeconds` therefore returns to its start, and the division is safe.

`StateLength` and `BlendWeight` only answer for the current state, whereas the round needs the length of other states too, including blend states whose length depends on a float parameter. I therefore move both calculations into file-local functions that take the state index, and the members call them with `state`. Their formulas stay as they are, and `BlendWeight` still returns 0 without a controller. No declaration in the header has to change. The float values do not change during an advance, so the measured round remains valid until the time is spent.

I also considered measuring the round inside the loop, by remembering `remaining` and walking until the same state comes up again. That would avoid the helpers, but it needs an extra pass and obtains the length as the difference of two possibly large numbers. Summing the lengths directly is clearer and more precise.

Advances that lose nothing today should give the same result. With 0.625 s in the same A and B example, 0.125 s is left on entering A for the second time. `std::fmod` of 0.125 by 0.5 returns 0.125 unchanged, and A ends at 0.5 as it does now. A chain that ends in a looping or holding state leaves the loop before the reduction can matter. If the step is an exact number of rounds, `remaining` becomes 0, and the animator stands at the start of the state just entered.

A test should pin down the 2.125 s case, and check that one long advance agrees with many short ones. It should also cover a lead-in state before the cycle, a state that is its own `next`, states with different speeds, and a blend state on the cycle. Three comments need attention as well: the one that claims a chain always ends in one pass, the one in `SetFloat` that places the clamp in `BlendWeight`, and the summary at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Plays a compiled controller by indices: SetController compiles the data and sizes the trigger
  * and float arrays to it, the setters turn names into ids, and Advance takes a trigger transition
- * and then spends the frame's time. Each change of state goes through Enter, which resets the time
- * to 0. Without a controller the name lookups warn, Advance returns at once and Pose is empty, so
- * the arrays are indexed only once a controller is set.
+ * and then spends the frame's time, skipping whole rounds when end transitions form a cycle. Each
+ * change of state goes through Enter, which resets the time to 0. Without a controller the name
+ * lookups warn, Advance returns at once and Pose is empty, so the arrays are indexed only once a
+ * controller is set.
  */
 #include "engine/animation/Animator.hpp"
 
@@ -20,6 +21,40 @@
 // CurrentStateName returns a reference, so the name given without a controller has to outlive the
 // call.
 const std::string kNoState;
+
+float BlendWeightOf(const detail::CompiledController& c, const std::vector<float>& floats, int state) {
+    int parameter = c.states[state].blendParameter;
+    if (parameter < 0) {
+        return 0.0f;
+    }
+    const AnimatorStateData& s = c.data.states[state];
+    // With thresholds 2 and 6 a value of 3 gives (3 - 2) / (6 - 2) = 0.25. Thresholds may also
+    // fall: from 6 to 2 the same value gives -3 / -4 = 0.75. Validation has refused equal ones,
+    // which would divide by zero.
+    float w = (floats[parameter] - s.blendFrom.threshold) / (s.blendTo.threshold - s.blendFrom.threshold);
+    return std::clamp(w, 0.0f, 1.0f);
+}
+
+double StateLengthOf(const detail::CompiledController& c, const std::vector<float>& floats, int state) {
+    const AnimatorStateData& s = c.data.states[state];
+    if (!s.IsBlend()) {
+        return s.length;
+    }
+    double w = BlendWeightOf(c, floats, state);
+    return s.blendFrom.length + (s.blendTo.length - s.blendFrom.length) * w;
+}
+
+// Seconds at Speed() 1 from the start of a state round its cycle of end transitions and back. Only
+// for a state on such a cycle, whose states all have a speed above 0.
+double RoundSeconds(const detail::CompiledController& c, const std::vector<float>& floats, int start) {
+    double total = 0.0;
+    int at = start;
+    do {
+        total += StateLengthOf(c, floats, at) / c.data.states[at].speed;
+        at = c.states[at].next;
+    } while (at != start);
+    return total;
+}
 } // namespace
 
 Animator::Animator() = default;
@@ -91,7 +126,7 @@
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-    // Kept out because a NaN would pass through the clamp in BlendWeight and spoil the state
+    // Kept out because a NaN would pass through the clamp in BlendWeightOf and spoil the state
     // length and time after it.
     if (!std::isfinite(value)) {
         WarnOnce("float '" + name + "' not set to a value that is not a number");
@@ -132,25 +167,11 @@
 }
 
 float Animator::BlendWeight() const {
-    if (!controller || controller->states[state].blendParameter < 0) {
-        return 0.0f;
-    }
-    const AnimatorStateData& s = controller->data.states[state];
-    float value = floats[controller->states[state].blendParameter];
-    // With thresholds 2 and 6 a value of 3 gives (3 - 2) / (6 - 2) = 0.25. Thresholds may also
-    // fall: from 6 to 2 the same value gives -3 / -4 = 0.75. Validation has refused equal ones,
-    // which would divide by zero.
-    float w = (value - s.blendFrom.threshold) / (s.blendTo.threshold - s.blendFrom.threshold);
-    return std::clamp(w, 0.0f, 1.0f);
+    return controller ? BlendWeightOf(*controller, floats, state) : 0.0f;
 }
 
 double Animator::StateLength() const {
-    const AnimatorStateData& s = controller->data.states[state];
-    if (!s.IsBlend()) {
-        return s.length;
-    }
-    double w = BlendWeight();
-    return s.blendFrom.length + (s.blendTo.length - s.blendFrom.length) * w;
+    return StateLengthOf(*controller, floats, state);
 }
 
 AnimatorPose Animator::Pose() const {
@@ -192,8 +213,10 @@
     }
 
     double remaining = std::max(0.0f, seconds) * static_cast<double>(speed);
-    // Each end transition uses up a whole state, so a chain ends within one pass over the states.
-    for (std::size_t hops = 0; hops <= controller->states.size() && remaining > 0.0; ++hops) {
+    // Each end transition uses up a whole state, so a chain either ends within one pass over the
+    // states or is a cycle. A cycle needs one more pass, as its whole rounds are dropped below.
+    const std::size_t count = controller->states.size();
+    for (std::size_t hops = 1; hops <= 2 * count + 1 && remaining > 0.0; ++hops) {
         const AnimatorStateData& s = controller->data.states[state];
         // Validation keeps the length above zero, so a rate of 0 comes from the state's own speed,
         // and the state then stands still.
@@ -220,6 +243,11 @@
         // state.
         remaining = (t - 1.0) / rate;
         Enter(next);
+        // After as many end transitions as there are states, some state has come up twice, so the
+        // one just entered is on a cycle. Whole rounds lead back to its start and change nothing.
+        if (hops == count) {
+            remaining = std::fmod(remaining, RoundSeconds(*controller, floats, state));
+        }
     }
 }
 
